The skills challenge is a game for two to four golfers over three rounds a hole, but the hole-winner checks compare only two golfers, and the deciding score is always in the first round. A mode that ignored later rounds, or lost the third golfer, would still pass them. Extend the tests so that the winning score may come in any round, so that holes with three and four golfers are decided, including a shared best and a tie behind the leader, and so that a three-golfer hole is played out turn by turn. Existing expectations must stay.

The table of hole-winner cases calls Start with two players and then fills one row per player. The case value goes into the row only where r is 0, and the other two rounds get a filler that cannot be the best: -1 in type 4, 9999.9 otherwise. So each comparison in that table is decided by the first round, between players 0 and 1.

That leaves two ways for the mode to go wrong unnoticed by these checks. It could read only the first round when it looks for a player's best score, or it could compare players 0 and 1 and forget the others. The mode is meant for two to four golfers, and a player's best shot of the hole counts whichever round it falls in, so both are central to its job.

The case {6, 12.34f, 12.24f, 1} shows the first gap. At present player 0 holds 12.34, 9999.9, 9999.9 and player 1 holds 12.24, 9999.9, 9999.9, and the answer is 1. A mode that looked at the first round alone would also answer 1. With the score moved to the second round, such a mode would see 9999.9 for both players and call the hole halved with 4, while the right answer is still 1.

I therefore run each existing case three times, once with the deciding scores in each round. The expected winners do not depend on the round, so the table keeps its values and only the placement varies. The alternative is a round column in the table, but then someone has to choose a round for each row, and most combinations stay untested. The loop covers them all for less text. I also add the round to the failure text, because otherwise three failures of one case would read alike.

The filler logic is needed again for holes with more golfers, so it moves into the fixture as ScoreInRound. It picks the table from GetCurrentSCMode, where sub-mode 0 scores the distance travelled and the others score the distance to the pin. This replaces the repeated test for type 4, and the explanation of the two filler values goes with it. The helper writes all three rounds of a row, so nothing from the previous placement survives into the next.

For three and four golfers I want a separate table, since the two-player table has fields a and b and stretching it would obscure the rounding cases. Each golfer's score goes into round p % 3, so the bests of neighbouring golfers also sit in different rounds. With 200, 200 and 220 in type 4, player 2 must win, which shows that an early tie is forgotten once a later golfer beats it. With 220, 200 and 200, player 0 must win, because two golfers level behind the best do not halve the hole.

A shared best has to give 4 even when one of the golfers is not player 0. In type 4, 220.4 and 219.6 both show as 220, so players 1 and 2 halve the hole ahead of player 0's 200. In type 6, 5.04 and 5.0 both show as 5.0, so players 0 and 3 halve it with two worse scores between them. The remaining four-golfer case has scores falling from 12.0 to 5.0, and the last golfer must win it.

Finding the winner is only half of it, because ending the hole has to credit that golfer. The halved-hole test already ends a hole won by player 1 and checks message 22, the winner in field a, and the point. I extend it with a three-golfer hole that player 2 wins with 220 in the last round, and look at the same three things. Player 2 has no point from the two-golfer holes before it, so a value of 1 in points[0] can only come from this win. I leave player 1's earlier point alone, since whether a fresh Start clears it is a separate question.

Scores written straight into the tables do not prove that turns put them there. I add a hole played out by three golfers in nine turns. Before each turn the test checks the round, the next player and that the hole is not finished. Afterwards it reads every score back from the round in which it was made, so a mode that always wrote to the first round would fail at once.

The lengths are chosen so that the lead changes hands. Player 1 leads the first round with 45, player 0 takes over with 50 in the second, and player 1 wins with 60 in the third. A mode that kept only first-round scores would also name player 1 here, so the winner alone proves little in this test. The individual scores, together with the round placements in the winner table, are what catch that fault.

Each of these turns needs a ball that has travelled a known distance. PlayShot puts the launch point at z 20, places the ball that much further along z, sets the fairway lie and ends the turn. Since EndGolferTurn may move the ball, the helper sets the launch point and position afresh every time. It also clears dropPending and the conceding flag, because either could change the score and neither belongs to these shots. The height that BallAt sets does not count towards the length.

I leave one thing out on purpose. I do not put a large score in the row of a golfer outside the game, because whether such a row is ignored is not something I can settle from these checks, and it would still have to be confirmed in the mode. The new expectations rest on the documented rules: the best shot of the hole counts, scores compare as shown, and a tie gives 4. The one inference is that the ninth turn completes the hole, which follows if the round moves on after the last golfer's turn in the third round as it does in earlier ones.

@@ -1,6 +1,7 @@
 // The skills challenge: best scores per sub-mode, the hole winner compared as the HUD shows the scores,
 // the scoring of a turn (holed, conceded, counting lies), the early end and the playoff rounds, and the
-// winner announcement; with the distance truncation it compares through.
+// winner announcement; holes of three and four golfers; with the distance truncation it compares
+// through.
 #include <cmath>
 
 #include "game/GameFlowNeighbours.h"
@@ -37,6 +38,25 @@
         Use(type, players);
         skillsChallenge.LoadHole();
         return skillsChallenge;
+    }
+    // Gives a player one real score, in the given round of the running sub-mode's table. The other
+    // rounds get a filler that cannot be the best: -1 where long is good, 9999.9 where short is good.
+    void ScoreInRound(PlayerNumber_t p, int32_t round, float score) {
+        const bool longest = skillsChallenge.GetCurrentSCMode() == 0;
+        float* row = longest ? skillsChallenge.m_DistanceScores[p] : skillsChallenge.m_PinScores[p];
+        for (int32_t r = 0; r < 3; ++r) row[r] = r == round ? score : (longest ? -1.0f : 9999.9f);
+    }
+    // Plays a player's turn as a shot of the given length that stops on the fairway.
+    void PlayShot(PlayerNumber_t p, float length) {
+        PhysicsBall_t& ball = P(p).shot.ball;
+        ball.launchPoint[0] = 10.0f;
+        ball.launchPoint[2] = 20.0f;
+        ball.launchPoint[3] = 1.0f;
+        BallAt(p, 10.0f, 20.0f + length);
+        ball.lie = kLieFairway;
+        P(p).shot.dropPending = 0;
+        GameMgr()->SetGolferConceding(0);
+        skillsChallenge.EndGolferTurn(p);
     }
     // Fills gameScore from player 0 upwards, one value per player; players beyond the list keep
     // what they had.
@@ -91,15 +111,13 @@
     };
     for (const Case& c : cases) {
         GameSkillsChallenge& sc = Start(c.type, 2);
-        for (int32_t r = 0; r < 3; ++r) {
-            float* row0 = c.type == 4 ? sc.m_DistanceScores[0] : sc.m_PinScores[0];
-            float* row1 = c.type == 4 ? sc.m_DistanceScores[1] : sc.m_PinScores[1];
-            // The case value goes into round 0 alone. The other two rounds get a filler that
-            // cannot be the best: -1 where long is good, 9999.9 where short is good.
-            row0[r] = r == 0 ? c.a : (c.type == 4 ? -1.0f : 9999.9f);
-            row1[r] = r == 0 ? c.b : (c.type == 4 ? -1.0f : 9999.9f);
+        // The winner is the same whichever round holds the deciding scores.
+        for (int32_t round = 0; round < 3; ++round) {
+            ScoreInRound(0, round, c.a);
+            ScoreInRound(1, round, c.b);
+            EXPECT_EQ(sc.CheckForHoleWinner(), c.winner)
+                << c.type << ": " << c.a << " against " << c.b << " in round " << round;
         }
-        EXPECT_EQ(sc.CheckForHoleWinner(), c.winner) << c.type << ": " << c.a << " against " << c.b;
     }
     GameSkillsChallenge& sc = Start(4, 2);
     EXPECT_FLOAT_EQ(sc.GetBestPlayersHoleScore(0), 0.0f) << "unplayed rounds never count";
@@ -108,6 +126,28 @@
     sc.m_SCMode = 5;
     EXPECT_FLOAT_EQ(sc.GetBestPlayersHoleScore(0), -1.0f);
     EXPECT_EQ(sc.CheckForHoleWinner(), 4);
+}
+
+// A shared best halves the hole, but golfers level behind the best do not. Neighbouring golfers
+// have their scores in different rounds.
+TEST_F(SkillsChallengeTest, HoleWinnerIsFoundAmongThreeOrFourGolfers) {
+    struct Case {
+        int32_t type;
+        int32_t players;
+        float scores[4];
+        int32_t winner;
+    } cases[] = {
+        {4, 3, {200.0f, 200.0f, 220.0f}, 2},
+        {4, 3, {220.0f, 200.0f, 200.0f}, 0},
+        {4, 3, {200.0f, 220.4f, 219.6f}, 4},    // players 1 and 2 both show 220
+        {6, 4, {12.0f, 9.0f, 7.0f, 5.0f}, 3},
+        {6, 4, {5.04f, 12.0f, 9.0f, 5.0f}, 4},  // players 0 and 3 both show 5.0
+    };
+    for (const Case& c : cases) {
+        GameSkillsChallenge& sc = Start(c.type, c.players);
+        for (PlayerNumber_t p = 0; p < c.players; ++p) ScoreInRound(p, p % 3, c.scores[p]);
+        EXPECT_EQ(sc.CheckForHoleWinner(), c.winner) << c.type << " with " << c.players << " golfers";
+    }
 }
 
 TEST_F(SkillsChallengeTest, AHalvedHoleQueuesTheHalvedMessage) {
@@ -129,6 +169,16 @@
     EXPECT_EQ(won.a, 1);
     EXPECT_EQ(P(1).hole.points[0], 1);
     EXPECT_EQ(P(0).hole.points[0], 0);
+
+    // A third golfer is credited in the same way.
+    Start(4, 3);
+    SelectFirst(3);
+    for (PlayerNumber_t p = 0; p < 3; ++p) ScoreInRound(p, p, 200.0f + 10.0f * p);
+    sc.EndHole();
+    const QueuedUIMessage third = TakeLastQueuedUIMessage();
+    EXPECT_EQ(third.message, 22);
+    EXPECT_EQ(third.a, 2);
+    EXPECT_EQ(P(2).hole.points[0], 1);
 }
 
 // In type 4 the score is the length from launch point to ball, here z 20 to z 50, so 30, and it
@@ -185,6 +235,26 @@
     EXPECT_TRUE(sc.HoleFinished(0, 0));
 }
 
+// Nine turns play the hole out. The lead goes from player 1 to player 0 and back, and every score
+// stays in the round it was made in.
+TEST_F(SkillsChallengeTest, ThreeGolfersPlayTheHoleOut) {
+    const float lengths[3][3] = {{30.0f, 45.0f, 20.0f}, {50.0f, 40.0f, 30.0f}, {20.0f, 60.0f, 40.0f}};
+    GameSkillsChallenge& sc = Start(4, 3);
+    for (int32_t r = 0; r < 3; ++r) {
+        for (PlayerNumber_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(sc.GetCurrentRound(), r);
+            EXPECT_EQ(sc.m_NextPlayer, p);
+            EXPECT_FALSE(sc.HoleFinished(p, 0));
+            PlayShot(p, lengths[r][p]);
+        }
+    }
+    for (int32_t r = 0; r < 3; ++r)
+        for (PlayerNumber_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(sc.GetPlayerScore(p, r), lengths[r][p], 1e-3f) << "player " << p << " round " << r;
+    EXPECT_EQ(sc.CheckForHoleWinner(), 1);
+    EXPECT_TRUE(sc.HoleFinished(0, 0));
+}
+
 // The game is over once the gap between players 0 and 1 is larger than the number of holes left.
 // With two left, 0 against 3 cannot be made up, but 1 against 3 can still be levelled. In the last
 // case player 2 is level with player 0 on 3, and the game ends all the same.
